The benchmark prints its timings only as text for a person to read, and of the timed --json runs it shows just the best, median and worst wall times, plus the median run's CPU. Comparing two builds means copying numbers off the terminal. Add an option, --results FILE, that also writes the figures as JSON: the record count and, per database, the timed runs in the order they ran, the median, the load, and the --html and --csv runs. An unwritable path should fail before the measuring starts, and a failed benchmark should leave an earlier file alone. The usage text should mention the option.

The benchmark measures more than it keeps. Each timed run yields a Run with a wall time, the report program's CPU time and the server's CPU time. What reaches the terminal is a sentence with the median, best and worst wall times, and the two CPU figures of the median run alone. The other runs' CPU figures are dropped, and so is the order in which the runs happened.

That order is lost through std::sort, which sorts the vector in place by wallMs. Take three runs with wall times of 900, 700 and 800 ms. The present code sorts them to 700, 800, 900 and prints a median of 800, a best of 700 and a worst of 900. Whether the slow run came first, which suggests a cold cache, or last, which suggests rising load, can no longer be told.

Comparing two builds is where this hurts. The printed sentences are good for reading and poor for parsing: the numbers sit between words, and the CSV size is rounded to whole megabytes. A script that picks them apart breaks as soon as somebody rewords a sentence. I therefore want a second, structured output and leave the printed lines as they are.

I choose a file named on the command line rather than JSON on standard output. Standard output already carries the progress lines, so JSON there would either mix with them or force me to silence them. A file also suits a benchmark that takes a while, because one can watch the text and still have the data at the end.

The format is JSON through QJsonObject, QJsonArray and QJsonDocument. These classes belong to QtCore, which the program already uses, so no new library is needed. CSV would be awkward here, since the figures are nested: a database has several --json runs, one --html run and one --csv run, and only the last has a size.

In measure, I turn the runs into a JSON array before the sort, so the array keeps the order 900, 700, 800 from the example. The median goes in as an object of its own, taken from the same all[all.size() / 2] that the text uses. With an even number of runs this index selects the slower of the two middle runs; with two runs it is the slower one. Storing the median spares a reader from having to know that rule.

The load average belongs in the file too, because wall times on a busy machine mean little without it. Today loadAverage() is called inside the printf argument list. I read it once into a variable and use that for both outputs, so the text and the file cannot disagree. The CSV file's size gets the same treatment: it is read once, printed in megabytes as before, and stored in bytes. It has to be read before QFile::remove deletes r.csv.

The server's CPU time needs care. For SQLite there is no server, and a stored 0 would look like a measurement. The helper that converts a Run therefore writes server_cpu_ms only while g_postmaster is set. That variable probably stays 0 as well when the server's process id could not be read, and leaving the figure out is right in that case too. The conversion has to happen inside measure, while g_postmaster still describes the database being timed.

The results of the two databases have to come together somewhere. Passing an array pointer through measure would work, but it changes the signature and both calls for the sake of one optional output. The program already keeps g_postmaster as file-level state in the anonymous namespace, so I add g_results beside the helper in the same manner. measure appends its object only at the end, after the --html and --csv runs have succeeded, so a database that fails halfway contributes nothing.

The arguments are positional today: argv[1] is the record count and argv[2] the number of runs. With --results out.json 50000 3, the present code passes "--results" to atoll, gets 0, and prints the usage text with exit code 2. The new loop takes the option and its value out wherever they stand and collects the remaining arguments, so this call gives 50000 records and 3 runs. I keep atoll and atoi for the counts, so a call such as 50000 3 gives the same numbers as before, and calling without arguments still gives 1000000 and 5.

A few argument mistakes deserve thought. If --results is the last argument, or its value is an empty string, the program prints the usage text and returns 2 instead of running without an output file. A misspelt option such as --result ends up among the counts and, when it stands first, becomes 0 through atoll and is rejected by the existing check on records. If the file name is forgotten before a count, the count is taken as the name; that is the usual behaviour of an option with a value, and I leave it so.

For the file I use QSaveFile rather than QFile. I open it before the scratch folder is made and the server started, so a path that cannot be written is reported at once and not after all the measuring. QSaveFile writes to a temporary file and replaces the target only in commit(). If PostgreSQL is missing or a report fails, commit() is never reached, and an earlier results file keeps its content. With a plain QFile, opening early would already have emptied it.

At the end the document is written only when ok is still true. It holds the record count and the array of databases, PostgreSQL first because it is measured first. The number of runs needs no field, since it is the length of each runs array. commit() also reports write errors that came before it, so checking its result alone is enough; if it fails, the program prints the reason and returns 1, because a caller who asked for the file must not see success without it.

To check this, I would run with a small record count and --results, parse the file, and expect two databases whose runs arrays have the requested length, with server_cpu_ms absent from the SQLite entries. The median object should equal one of the runs. A path in a folder that does not exist should give exit code 1 before the PostgreSQL heading appears. A call without the option should print the same kind of lines as today and write no results file. Exact timings cannot be pinned down, so such a check has to look at structure and not at values.

@@ -1,18 +1,28 @@
 // The yield report over a fleet's records.
 //
-//   fleet_report_bench [records] [runs]     (default 1000000 records, 5 runs)
+//   fleet_report_bench [--results FILE] [records] [runs]
+//                                 (default 1000000 records, 5 runs)
 //
 // Starts a private PostgreSQL server (initdb in a folder of its own under
 // /tmp, a Unix socket only, as "nobody" when run as root), has the database
 // generate the records in one statement, and times `kelflash-cli report
 // --json` over them: the goal is under 2 s. Then the same records in an
 // SQLite file, for comparison, and one --html and one --csv run on each.
+//
+// --results also writes the figures to FILE as JSON, to compare builds by: the
+// record count and, for each database, every --json run in the order they ran,
+// the median one, the load, and the --html and --csv runs. FILE is replaced
+// only when the whole benchmark succeeded.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QVector>
@@ -66,6 +76,20 @@
     double cliCpuMs = 0, serverCpuMs = 0;
 };
 
+// What --results writes: one object for each database measured so far.
+QJsonArray g_results;
+
+// A run's figures for the results file. The server's processor time is left
+// out when there is no server to count, rather than given as 0.
+QJsonObject runToJson(const Run &r) {
+    QJsonObject o;
+    o.insert(QStringLiteral("wall_ms"), r.wallMs);
+    o.insert(QStringLiteral("report_cpu_ms"), r.cliCpuMs);
+    if (g_postmaster)
+        o.insert(QStringLiteral("server_cpu_ms"), r.serverCpuMs);
+    return o;
+}
+
 // One report run, -1 wall time when it failed.
 Run runReport(const QString &db, const QStringList &output) {
     Run r;
@@ -126,22 +150,38 @@
             return false;
         all.append(r);
     }
+    const QString load = loadAverage();
+    // Taken before the sort, which loses the order the runs were made in.
+    QJsonArray inOrder;
+    for (const Run &r : all)
+        inOrder.append(runToJson(r));
     std::sort(all.begin(), all.end(), [](const Run &a, const Run &b) { return a.wallMs < b.wallMs; });
     const Run &median = all[all.size() / 2];
     printf("  %s report --json: median %lld ms wall (best %lld, worst %lld; %d runs);"
            " the median run's CPU: report %.0f ms, server %.0f ms; load %s\n",
            name, static_cast<long long>(median.wallMs), static_cast<long long>(all.first().wallMs),
            static_cast<long long>(all.last().wallMs), runs, median.cliCpuMs, median.serverCpuMs,
-           loadAverage().toLatin1().constData());
+           load.toLatin1().constData());
     const Run html = runReport(db, {QStringLiteral("--html"), scratch + QStringLiteral("/r.html")});
     const Run csv = runReport(db, {QStringLiteral("--csv"), scratch + QStringLiteral("/r.csv")});
     if (html.wallMs < 0 || csv.wallMs < 0)
         return false;
+    const qint64 csvBytes = QFileInfo(scratch + QStringLiteral("/r.csv")).size();
     printf("  %s report --html: %lld ms; --csv (every record, %.0f MB): %lld ms wall,"
            " report CPU %.0f ms, server CPU %.0f ms\n",
            name, static_cast<long long>(html.wallMs),
-           QFileInfo(scratch + QStringLiteral("/r.csv")).size() / 1e6,
+           csvBytes / 1e6,
            static_cast<long long>(csv.wallMs), csv.cliCpuMs, csv.serverCpuMs);
+    QJsonObject csvResult = runToJson(csv);
+    csvResult.insert(QStringLiteral("bytes"), csvBytes);
+    QJsonObject result;
+    result.insert(QStringLiteral("database"), QString::fromLatin1(name));
+    result.insert(QStringLiteral("load"), load);
+    result.insert(QStringLiteral("runs"), inOrder);
+    result.insert(QStringLiteral("median"), runToJson(median));
+    result.insert(QStringLiteral("html"), runToJson(html));
+    result.insert(QStringLiteral("csv"), csvResult);
+    g_results.append(result);
     QFile::remove(scratch + QStringLiteral("/r.csv"));
     return true;
 }
@@ -151,11 +191,30 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const qint64 records = argc > 1 ? atoll(argv[1]) : 1000000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 5;
-    if (records < 1 || runs < 1) {
-        fprintf(stderr, "usage: fleet_report_bench [records] [runs]\n");
+    QString resultsPath;
+    bool badOption = false;
+    QVector<const char *> counts;  // the arguments besides --results FILE
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--results") != 0) {
+            counts.append(argv[i]);
+            continue;
+        }
+        resultsPath = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+        badOption = resultsPath.isEmpty();
+    }
+    const qint64 records = counts.size() > 0 ? atoll(counts[0]) : 1000000;
+    const int runs = counts.size() > 1 ? atoi(counts[1]) : 5;
+    if (badOption || records < 1 || runs < 1) {
+        fprintf(stderr, "usage: fleet_report_bench [--results FILE] [records] [runs]\n");
         return 2;
+    }
+    // Opened before the long part, so that a path that cannot be written is
+    // known at once. An earlier file stays as it is until the commit below.
+    QSaveFile resultsFile(resultsPath);
+    if (!resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "cannot write %s: %s\n", resultsPath.toLocal8Bit().constData(),
+                resultsFile.errorString().toLocal8Bit().constData());
+        return 1;
     }
     QTemporaryDir scratch;
     bool ok = true;
@@ -202,5 +261,18 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("lite"));
     ok = ok && measure("SQLite", file, runs, scratch.path());
+
+    if (ok && !resultsPath.isEmpty()) {
+        QJsonObject root;
+        root.insert(QStringLiteral("records"), records);
+        root.insert(QStringLiteral("databases"), g_results);
+        resultsFile.write(QJsonDocument(root).toJson());
+        // Fails for an error in the write above as well.
+        if (!resultsFile.commit()) {
+            fprintf(stderr, "cannot write %s: %s\n", resultsPath.toLocal8Bit().constData(),
+                    resultsFile.errorString().toLocal8Bit().constData());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
